The instruction set reference shows processor support through the "-" cells in the cycle columns of the mnemonic tables, and it has no overview. Someone who moves assembly code between the Vireon 2000, the Vireon 3000 and the Z180 must scan table after table to learn which instructions will be missing.

The page should also have one section that gathers the instructions at least one processor lacks, grouped by the processors that do have them. Each entry should link to its mnemonic's table, and the section should be reachable from the links under the index. An instruction that merely has different bytes on different processors should not count as missing.

The page is organised by mnemonic. `write_instructions` collects rows into `by_mnemonic` and later prints one section per mnemonic, and the links under the index lead to the operand fields and the directives. Whether a processor has a form is already known for every row, because a cycle column holds "-" when it does not. The page never turns that fact around, so the question "what does this processor lack" has no answer short of reading all the tables.

The data therefore needs no new source. I could go back to the `cpus` bits of the forms in the assembler's table, but that would be a weaker answer. A form can be available on a processor and still lose its opcode byte to an earlier row, and the table's own header says that the earlier row owns it. The cycle columns probably reflect that ownership already, since the comment on the drop test speaks of bytes that go to another row. Reading the columns also guarantees that the new section and the tables on the same page cannot disagree.

I represent availability as a small bit set, with one bit per cycle column in the order of `Row::cycles`. `processors_of` builds it from the cells that are not "-". The existing test that drops a row when all three cells are "-" asks the same question with three comparisons, so it becomes a comparison of that set with zero. The result is the same for every row, and the meaning of "-" is then interpreted in a single function.

The unit I list is the instruction text, not the row. Two forms can print the same instruction with different bytes, and probably some do, because the processors do not share all their encodings. If I listed rows, such an instruction would show up once as missing on the Z180 and again as missing on the Vireon, although the source line assembles on both. So I combine the sets of all rows with equal text inside a mnemonic and compare the union with the full set. A reader who cares about the bytes still has the tables, and the introduction of the section says how differing encodings are treated.

Take `idet`, which the Vireon 3000 adds to the Vireon 2000's set. Its row should have "-" in the first and third cells and a count in the second. Today it appears in its own table with those cells, and nothing else points to it as special. With the new section its set is 2, so it is linked under the heading "Vireon 3000 only". The table row itself stays as it is.

For the merging, suppose one mnemonic has two rows with the same text, one with cells "15", "15", "-" and the other with "-", "-", "16". Today both rows print in the table, and both still do afterwards. Their sets are 3 and 4, the union is 7, and that equals `kEveryProcessor`, so the instruction is left out of the new lists. Had only the first row existed, the set would be 3 and the heading would be "Vireon 2000 and Vireon 3000 only".

I considered a yes/no table with one column per processor, but it would repeat the cycle columns and run long. Grouping by the exact set gives at most six lists and puts the answer in the heading. A `std::map` keyed by the set prints the groups in a fixed order and creates only the groups that have members, so no empty heading can appear. Inside a group the mnemonics follow the order of `by_mnemonic`, and the instructions of one mnemonic are sorted by text, which keeps the page identical from build to build.

There are a few details in the output to get right. Instruction text contains commas and blanks, so a comma-separated list would be hard to read, and I put a middle dot between entries instead. The text goes through `escape` as it does in the tables, and the link target comes from the same `anchor("mn-", ...)` call as the section ids, so the links resolve. A mnemonic whose rows were all dropped has an empty vector and contributes nothing. The set 0 cannot reach the lists, because such rows are skipped before they are stored.

The section goes after the operand field table and before the mnemonic sections, where a reader meets the operand letters first. The line of links under the index gains an entry for it, placed before the directives. The comment at the top that describes the `instructions` command should mention the list too. The command line, the exit status and the pages of the other two commands need no change.

A test should generate the page and check that the link target `#processors` exists, that `idet` is listed under "Vireon 3000 only", and that an instruction with a count in every column, such as `nop`, is not listed in the section. It is also worth checking that each link in the section has a matching id. The merging rule deserves its own case, with an instruction that the tables show under two encodings which together cover all three processors. Which instruction serves best still has to be picked from the form table.

@@ -3,7 +3,8 @@
 //   kxdocs instructions OUT.html        the instruction set: every mnemonic and operand form
 //                                        of the assembler's table (CC_ASMTAB), its bytes, and
 //                                        its clock cycles on the Vireon 2000, the Vireon 3000
-//                                        and the Z180, one page with an index
+//                                        and the Z180, one page with an index and a list of
+//                                        the instructions that some processor lacks
 //   kxdocs library OUTDIR LIB...         the function reference: one page per library from the
 //                                        description blocks that Function Lookup reads (LB_CAT),
 //                                        and OUTDIR/index.html over all of them
@@ -687,6 +688,61 @@
     {"sjp", "sjp mn", "The jp forms; the assembler may choose a shorter jump."},
 };
 
+// The processors in the order of Row::cycles. In a set of processors, bit i stands for entry i.
+constexpr const char *kProcessors[3] = {"Vireon 2000", "Vireon 3000", "Z180"};
+constexpr unsigned kEveryProcessor = 7;
+
+// The set of processors that have the row: those whose cycles are not "-".
+unsigned processors_of(const Row &row)
+{
+    unsigned set = 0;
+    for (int c = 0; c < 3; ++c)
+        if (row.cycles[c] != "-")
+            set |= 1u << c;
+    return set;
+}
+
+// Example: the set 3 gives "Vireon 2000 and Vireon 3000 only".
+std::string processors_title(unsigned set)
+{
+    std::string title;
+    for (int c = 0; c < 3; ++c)
+        if ((set >> c) & 1)
+            title += (title.empty() ? "" : " and ") + std::string(kProcessors[c]);
+    return title + " only";
+}
+
+// The instructions that some processor lacks, one list per set of processors that have them.
+// Rows of a mnemonic with the same text count as one instruction: it is left out when its
+// encodings together cover every processor.
+std::string processor_section(const std::map<std::string, std::vector<Row>> &by_mnemonic)
+{
+    std::map<unsigned, std::string> lists;
+    for (const auto &[mnemonic, rows] : by_mnemonic) {
+        std::map<std::string, unsigned> sets;
+        for (const Row &row : rows)
+            sets[row.instruction] |= processors_of(row);
+        for (const auto &[instruction, set] : sets) {
+            if (set == kEveryProcessor)
+                continue;
+            std::string &list = lists[set];
+            if (!list.empty())
+                list += " &middot;\n";
+            list += "<a href=\"#" + anchor("mn-", mnemonic) + "\"><code>" + escape(instruction) +
+                    "</code></a>";
+        }
+    }
+    std::ostringstream html;
+    html << "<h2 id=\"processors\">Instructions not on every processor</h2>\n"
+            "<p>The instructions that at least one processor lacks, under the processors that "
+            "have them. An instruction whose bytes differ between processors is listed only "
+            "when a processor lacks it in every encoding.</p>\n";
+    for (const auto &[set, list] : lists)
+        html << "<h3>" << processors_title(set) << "</h3>\n<p>\n" << list << "\n</p>\n";
+    html << "<p class=\"nav\"><a href=\"#index\">Index</a></p>\n";
+    return html.str();
+}
+
 // The std::map puts the sections in mnemonic order, and rows within a section keep table order. A
 // row with "-" for all three CPUs is dropped. A mnemonic whose every row is dropped still has its
 // map entry from operator[], so it gets an empty section and is not listed as a directive.
@@ -700,7 +756,7 @@
         std::vector<Row> &rows = by_mnemonic[std::string(asm_mnemonic_name(f.mnemonic))];
         for (const Variant &v : variants_of(f)) {
             Row row = make_row(v);
-            if (row.cycles[0] == "-" && row.cycles[1] == "-" && row.cycles[2] == "-")
+            if (processors_of(row) == 0)
                 continue;  // every CPU gives these bytes to another row
             rows.push_back(std::move(row));
         }
@@ -732,6 +788,7 @@
     for (const std::string &d : directives)
         html << "<a href=\"#" << anchor("mn-", d) << "\">" << escape(d) << "</a>\n";
     html << "</p>\n<p><a href=\"#fields\">Operands and opcode fields</a> &middot; "
+            "<a href=\"#processors\">Instructions not on every processor</a> &middot; "
             "<a href=\"#directives\">Directives</a></p>\n";
 
     html << "<h2 id=\"fields\">Operands and opcode fields</h2>\n<table>\n"
@@ -765,6 +822,8 @@
             "<tr><td class=\"code\">xpc:mn</td><td class=\"code\">lo hi xpc</td><td>an "
             "address in extended memory: the 16-bit address and its XPC page</td></tr>\n"
             "</table>\n";
+
+    html << processor_section(by_mnemonic);
 
     // Each section's id is the anchor the index above links to, built by the same anchor call, so
     // links and ids match.
